A plain cell reports a height to GTK, but that height goes stale once its layout changes. A relayout at a new width can make the content taller or shorter, yet the cell keeps its old height. Calling set_layout on an allocated cell records new frames, but the children stay where they were until something else triggers a pass. Forgetting a child's frame should also update the height, and a cell given an empty content height callback should use its frames instead of reporting 0. Passes that change nothing should not trigger another window layout.

A plain cell has two sources for its height: the content height callback when it returns something above 0, and otherwise the lowest edge of the recorded frames. Both depend on the last relayout, and the relayout depends on the width. measure ignores the size it is asked for, so it can only describe the frames as they stand. When allocate_framed then sees a new width, it runs the relayout callback after GTK has already settled the height. Nothing compares the two afterwards.

Take a cell whose relayout gives its only child a height of 20 at widths of 200 and more, and 40 below that. At width 300 it reports 20. When it is allocated at 150, the callback records 40 and the child is allocated from the new frame, but the cell's box keeps the height that followed from 20. A second allocation at 150 does not run the callback, and no resize has been queued, because in_relayout suppresses it in set_child_frame. The cell therefore stays 20 points too short until some unrelated change makes GTK measure it again.

set_layout has a related problem. On a cell that already has a width it calls relayout_for directly, outside any allocation. The frames go into the map while in_relayout is true, so set_child_frame queues nothing, and set_layout returns without asking GTK for anything either. Suppressing the resize is right inside an allocation, where the frames are read immediately afterwards. Here nobody reads them. A child moved from y 0 to y 40 stays at 0 on screen.

The cure for both is that the cell remembers what it last told GTK. I want measure to store the reported height, with -1 meaning that no height has been reported yet. Comparing the wanted height with that value answers whether GTK's knowledge is out of date. It also keeps quiet passes quiet, which matters because a resize lays the whole window out again, as the comment in set_child_frame already says.

The comparison and measure must use the same rule for the height, so I take that rule out of measure into wanted_height. Moving it exposes a gap. set_layout always stores a non-null pointer, even around an empty ContentHeight, and measure tests only the pointer. Calling the empty function throws, the guard contains it, and the cell reports 0. With frames ending at 18 and 30.5, the result should be 31. Since the callback is now consulted in more places, testing the function as well, as relayout_for already does for its own callback, matters more than before.

During an allocation I do not want to queue a resize directly. GTK is in the middle of the pass that the resize would invalidate, and the request may be lost with it. Instead, allocate_framed schedules a one-shot idle source after a relayout that actually ran. It uses G_PRIORITY_HIGH_IDLE, which comes ahead of GDK's redraw priority, so the correction usually lands before the next frame is drawn. When the source runs it makes a fresh comparison, so if GTK has measured the cell in the meantime, nothing further happens.

I considered running the relayout from measure whenever GTK passes a width. That would give the right height in the first pass, but measure would then rewrite frames for widths GTK is only trying out. The contract of one relayout per distinct allocated width would no longer hold. The framework's callbacks probably do not expect that, and correcting afterwards costs one extra pass only when the height really differs.

In set_layout no allocation of the cell is running, so the comparison can be made at once. If the wanted height differs from the reported one, it queues a resize. If only frames moved, gtk_widget_queue_allocate is enough, because the cell's own size stands. To tell these cases apart, set_child_frame sets a flag when it stores a new or changed frame during a relayout, and relayout_for clears that flag before each run. A new callback that places every child where it stood, with the same height, queues nothing.

In the 150-wide example, the new sequence is as follows. The allocation runs the callback and schedules the check. The check finds 40 wanted against 20 reported and queues a resize, measure then reports and stores 40, and GTK allocates again. If the width is still 150, the callback does not run and no further check is scheduled, so the process settles after one correction. For set_layout, suppose the reported height is 31 and the new frames reach 58: it queues a resize. If the new frames are rearranged but still reach 31, it queues only an allocation.

Frames also disappear, and that can lower the bottom edge. set_child_frame does not require the widget to be a child of the cell, so unparenting cannot be relied on to get the cell measured again. Both remove_child and forget_child therefore schedule the same check when a frame may have gone. They use the deferred form on purpose: callers such as the tree structure code call remove_child while they are restructuring, and a content height callback run at that point might reach into state that is in use.

Fill cells must stay out of this. They report 0 for both directions and never store a reported height, so the value stays at -1 and no check is scheduled for them. A plain cell that has never been measured behaves the same way, which is correct because its first measure will use the current frames anyway.

The callbacks can throw, and set_layout currently does not consult the content height at all. Its failure must not start escaping to the callers of set_layout, so the comparison runs inside ffi_guard and treats a throw as an unchanged height. If frames moved during the same call, the allocation is still queued. In measure I store 0 before asking for the wanted height, because 0 is what GTK receives when the callback throws, and later comparisons must start from that value.

The idle source holds a bare pointer to the cell, so its lifetime needs care. check_height clears the stored id first, since GLib drops the source when the function returns. dispose removes a source that is still waiting, and it does so before the borrow of the frame map, so a panic there cannot leave the source behind. Only one source waits at a time, however many children are removed in a row.

Tests should allocate a measured cell at a width whose relayout changes the bottom edge, run the main loop, and expect gtk_widget_measure to return the new height with the callback having run once for that width. Others should replace the layout of an allocated cell and see a child move, check that an empty content height falls back to the frames, remove a framed widget that was never parented to the cell, and destroy a cell while a check is waiting. Existing expectations about relayout counts should hold, because only allocations at a new width and set_layout run the callback.

@@ -3,8 +3,10 @@
  * C++ wrapper API. Callers record a frame per child with set_child_frame and may give a relayout
  * callback and a content height with set_layout. When GTK allocates the widget at a new width, the
  * relayout callback runs first, the frames it records are read next, and the children are
- * allocated from them. A fill cell ignores frames and gives its children its whole box. That state
- * sits in one CellData per widget, which lives from kuv_cell_init to finalize.
+ * allocated from them. A relayout may change the height the cell wants, so the cell remembers the
+ * height it last reported and asks GTK to measure it again when the two differ. A fill cell
+ * ignores frames and gives its children its whole box. That state sits in one CellData per widget,
+ * which lives from kuv_cell_init to finalize.
  */
 #include "pixel_sizes.hpp"
 
@@ -31,8 +33,15 @@
     // The width the relayout callback last ran for; 0 makes the next allocation with a positive
     // width run it.
     int last_width = 0;
+    // The height measure last gave GTK; -1 until it gives one, and always -1 in a fill cell.
+    int reported_height = -1;
+    // The idle source that will compare the wanted height with reported_height; 0 when none waits.
+    guint height_check = 0;
     // True while the relayout callback runs, so that frames it records don't queue another resize.
+    // Whoever started the relayout sees to what has to follow.
     bool in_relayout = false;
+    // Whether the last relayout recorded a new frame or changed one.
+    bool frames_moved = false;
     bool fill = false;
 };
 
@@ -65,19 +74,63 @@
     return reinterpret_cast<KuvCell*>(widget);
 }
 
-// A frame entry must not outlive its child: another widget may later get its address.
-void forget_child(gpointer cell, GObject* child) noexcept {
-    // GLib has already used up the weak reference when it calls this, so only the map entry is
-    // left to remove.
-    process::ffi_guard([&] { data_of(GTK_WIDGET(cell)).child_frames.borrow()->erase(GTK_WIDGET(child)); });
-}
-
 // The lowest edge of the recorded frames, never below 0: frames ending at 18 and 30.5 give 31.
 int frames_bottom(CellData& data) {
     int bottom = 0;
     for (const auto& [child, frame] : *data.child_frames.borrow())
         bottom = std::max(bottom, gtk::detail::ceil_to_int(frame.y + frame.height));
     return bottom;
+}
+
+// The height a plain cell wants: its content height when that is above 0, else the lowest edge of
+// its frames. Lets through what the content height callback throws.
+int wanted_height(GtkWidget* widget, CellData& data) {
+    double content = 0;
+    {
+        auto slot = data.content_height.borrow();
+        // Two tests, as in relayout_for: the pointer may be null or point to an empty callback.
+        if (*slot && **slot) content = (**slot)(widget);
+    }
+    return content > 0 ? gtk::detail::ceil_to_int(content) : frames_bottom(data);
+}
+
+// Whether the cell wants another height than the one GTK was last given. Without such a height the
+// answer is no: a plain cell is still to be measured, and a fill cell always reports 0. A content
+// height that throws counts as unchanged.
+bool height_changed(GtkWidget* widget, CellData& data) {
+    if (data.reported_height < 0) return false;
+    return process::ffi_guard(false, [&] { return wanted_height(widget, data) != data.reported_height; });
+}
+
+gboolean check_height(gpointer cell) noexcept {
+    GtkWidget* widget = GTK_WIDGET(cell);
+    CellData& data = data_of(widget);
+    // GLib drops the source when this returns, so dispose must not find its id any more.
+    data.height_check = 0;
+    if (height_changed(widget, data)) gtk_widget_queue_resize(widget);
+    return G_SOURCE_REMOVE;
+}
+
+// Has the height compared once the current work is done. This is for places that can't do it on
+// the spot: a resize queued during an allocation may get lost, and a caller that removes children
+// may not be ready for the content height callback. The priority puts the check ahead of GDK's
+// redraw.
+void queue_height_check(GtkWidget* widget, CellData& data) {
+    if (data.reported_height < 0 || data.height_check != 0) return;
+    data.height_check = g_idle_add_full(G_PRIORITY_HIGH_IDLE, &check_height, widget, nullptr);
+}
+
+// A frame entry must not outlive its child: another widget may later get its address.
+void forget_child(gpointer cell, GObject* child) noexcept {
+    process::ffi_guard([&] {
+        GtkWidget* widget = GTK_WIDGET(cell);
+        CellData& data = data_of(widget);
+        // GLib has already used up the weak reference when it calls this, so only the map entry is
+        // left to remove.
+        data.child_frames.borrow()->erase(GTK_WIDGET(child));
+        // The frame may have been the lowest one.
+        queue_height_check(widget, data);
+    });
 }
 
 void measure(GtkWidget* widget, GtkOrientation orientation, int, int* minimum, int* natural, int* minimum_baseline,
@@ -89,12 +142,11 @@
         // Zero is reported for widths and for fill cells, so a cell asks for no width of its own
         // and a fill cell for no height either.
         if (orientation == GTK_ORIENTATION_HORIZONTAL || data.fill) return;
-        double content = 0;
-        {
-            auto slot = data.content_height.borrow();
-            if (*slot) content = (**slot)(widget);
-        }
-        *minimum = *natural = content > 0 ? gtk::detail::ceil_to_int(content) : frames_bottom(data);
+        // GTK is given 0 when the content height throws, so that is what later checks must compare
+        // with in that case.
+        data.reported_height = 0;
+        data.reported_height = wanted_height(widget, data);
+        *minimum = *natural = data.reported_height;
     });
 }
 
@@ -122,22 +174,28 @@
     }
 }
 
-void relayout_for(GtkWidget* widget, CellData& data, int width) {
+// Runs the relayout callback and returns whether there was one to run. It queues nothing itself:
+// an allocation reads the new frames right away, while set_layout has to ask GTK for a pass.
+bool relayout_for(GtkWidget* widget, CellData& data, int width) {
     auto slot = data.relayout.borrow();
     // Two tests, because the pointer is null before set_layout, and afterwards it may point to an
     // empty callback.
-    if (!*slot || !**slot) return;
+    if (!*slot || !**slot) return false;
     data.last_width = width;
+    data.frames_moved = false;
     data.in_relayout = true;
     process::ffi_guard([&] { (**slot)(widget, width); });
     data.in_relayout = false;
+    return true;
 }
 
 void allocate_framed(GtkWidget* widget, CellData& data, int width) {
     // The callback runs once per width: a second allocation at 320 reuses the frames of the first.
     // It has to come before the copy below, which would otherwise hold the frames of the old
     // width.
-    if (width > 0 && width != data.last_width) relayout_for(widget, data, width);
+    // GTK measured the cell before this relayout, so the height it allocates may belong to the
+    // frames of the old width.
+    if (width > 0 && width != data.last_width && relayout_for(widget, data, width)) queue_height_check(widget, data);
     // A copy, so the frames are not borrowed while GTK measures and allocates the children.
     const auto frames = *data.child_frames.borrow();
     for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child)) {
@@ -167,6 +225,9 @@
 void dispose(GObject* object) noexcept {
     process::ffi_guard([&] {
         GtkWidget* widget = GTK_WIDGET(object);
+        // A waiting check holds a bare pointer to the cell. It goes first, so that nothing below
+        // can throw and leave it behind.
+        if (const guint source = std::exchange(data_of(widget).height_check, 0u)) g_source_remove(source);
         // The map is emptied before the children go, and each weak reference is taken back with
         // its entry, so forget_child can't be called later with a dead cell. GObject may run
         // dispose more than once; a second run finds no entries and no children.
@@ -212,17 +273,20 @@
 
 // Replaces both callbacks. A cell that already has a width is relaid out at once, even at the
 // width of its last relayout, since the new callback hasn't seen it; one without a width waits for
-// its first allocation.
+// its first allocation. GTK is asked to measure the cell again when the new callbacks change its
+// height, and just to allocate it again when they only move frames.
 void set_layout(GtkWidget* widget, Relayout relayout, ContentHeight content_height) {
     CellData& data = data_of(GTK_WIDGET(checked(widget)));
     *data.relayout.borrow() = std::make_shared<const Relayout>(std::move(relayout));
     *data.content_height.borrow() = std::make_shared<const ContentHeight>(std::move(content_height));
     const int width = gtk_widget_get_width(widget);
-    if (width < 1) {
-        data.last_width = 0;
-        return;
-    }
-    relayout_for(widget, data, width);
+    bool moved = false;
+    if (width < 1) data.last_width = 0;
+    else moved = relayout_for(widget, data, width) && data.frames_moved;
+    // The relayout ran outside an allocation, so nothing reads the new frames unless GTK is asked
+    // for a pass. When neither the height nor a frame changed, the window is left alone.
+    if (height_changed(widget, data)) gtk_widget_queue_resize(widget);
+    else if (moved) gtk_widget_queue_allocate(widget);
 }
 
 void set_allocate_hook(GtkWidget* widget, AllocateHook hook) {
@@ -242,15 +306,20 @@
         const bool added = frames->insert_or_assign(child, frame).second;
         if (added) g_object_weak_ref(G_OBJECT(child), &forget_child, widget);
     }
-    if (!data.in_relayout) gtk_widget_queue_resize(widget);
+    if (data.in_relayout) data.frames_moved = true;
+    else gtk_widget_queue_resize(widget);
 }
 
 void remove_child(GtkWidget* widget, GtkWidget* child) {
     CellData& data = data_of(GTK_WIDGET(checked(widget)));
     // The entry and its weak reference go first, because unparenting may drop the last reference
     // to the child.
-    if (data.child_frames.borrow()->erase(child) > 0) g_object_weak_unref(G_OBJECT(child), &forget_child, widget);
+    const bool framed = data.child_frames.borrow()->erase(child) > 0;
+    if (framed) g_object_weak_unref(G_OBJECT(child), &forget_child, widget);
     if (gtk_widget_get_parent(child) == widget) gtk_widget_unparent(child);
+    // The frame may have been the lowest one, and its widget need not have been a child of the
+    // cell, so unparenting can't be relied on to have the cell measured again.
+    if (framed) queue_height_check(widget, data);
 }
 
 } // namespace kuv::gtk::cell
